`coffer check` reports a page that a file uses but the allocation maps mark free. It says nothing about the reverse: a page the maps mark in use that no structure names. Such pages take up room that no stored file needs, and today the container still gets a clean result. I want the check to say how many of these pages there are, how much space they take, and where they are by stored type. This is information, not damage: the exit code and the problem list stay as they are. If some owners could not be determined, it should say so instead of guessing.

The check compares ownership with the allocation maps in one direction. The last loop of `CheckOwnership` walks `owners_` and raises a problem when an owned page is marked free. Nothing there walks the maps and asks whether a page marked in use has an owner, so a page that was allocated and then forgotten passes without a word.

The information is nearly there already. `VerifyUsedPages` runs over every page number, skips those in `owners_`, and adds those the maps mark used to the set whose checksums it reads. Those are exactly the candidates, but they end up in the same `used` map as the owned pages and are counted together in the "in use read" figure. The user cannot tell a container with ten forgotten pages from one with none.

The first decision is whether such a page is a problem in the sense of `problems_`. I decide it is not. It damages no file, and everything stored can still be read. A problem would also turn the exit code of `RunCheck` into the damaged one. In addition, `StructureProblems` is called from `session.cpp` on a container open for writing, and it probably decides whether a change may stand. A container that has carried a few forgotten pages for years should not start to fail there, so the report is printed only from `Run` and never goes through `Problem`.

The second decision is when the answer can be trusted. If a file's page map cannot be read, its data pages never reach `owners_`, although they belong to a real file. They would look lost, and the report would invite someone to write them off just when they matter most. The same holds when the maps or the directory fail to load, because the page maps are then not walked at all. So I need to know that the whole walk succeeded.

Testing `unreadable_.empty()` together with a non-null `directory_` looks sufficient, but it leaves a hole. The directory object may be in place while a later step in the same `try` raises, and then the page maps are skipped with `unreadable_` still empty. A flag set at the very end of `LoadStructures`, from `damaged == 0`, cannot be wrong in that way. It starts false, so every early return leaves it false. I call it `traced_`.

When `traced_` is false, the check prints one line saying that lost pages are not checked because some owners are unknown. Silence would read as "there are none". When the walk is complete and nothing is lost, nothing is printed, so a sound container gives the same output as today.

Both existing loops convert a page number to a relative page, check it against the extent count times the extent size, and only then query `PageFree`. A third copy would be one too many. `MarkOf` now does this once and returns one of three answers: unmapped, free or used. The third value matters because "not free" is not the same as "used" for a page outside the extents. With a plain boolean, one of the two callers would get that case wrong. It also returns unmapped when `free_space_` is null, which covers the null checks both places make today.

On top of that, `UnnamedPages` lists the pages marked used that `owners_` does not contain, in ascending order. `VerifyUsedPages` adds this list to `used` with the stored type, so it reads the same pages as before. The report uses the same list, which means the two cannot disagree about what counts as unnamed.

Take a container whose `FirstExtentPageNo` is 1, with pages 17 to 20 marked used, stored as data and named by no file. For page 17 the relative page is 16, which lies inside the extents, and `PageFree` is false. Under the present lines, pages 17 to 20 enter `used`, their checksums are read, and they only raise the count of pages read by four. `CheckOwnership` never looks at them because they are not in `owners_`. If nothing else is wrong, the user sees a clean result.

Under the new lines the same four pages are read in the same way, and then a report follows: "lost pages: 4 marked in use but named by nothing", with the size in parentheses. With 4096-byte pages that is 16384 bytes, which `FormatBytes` should show as 16.0 KiB. Below it stands "stored as data: 17-20". The result and the exit code are unchanged. If page 33 were lost too and stored as a page map, the count would be 5 and a second line would read "stored as page map: 33".

The breakdown by stored type helps to find the cause. Lost data pages together with a lost page map suggest a file whose record is gone, while lost data pages alone suggest a record whose size shrank without its pages being released. Type 0 appears as "unused", the word `PageTypeName` already gives. A page whose header could not be read probably ends up there as well, since it has no recorded type. It is still listed as a bad page by `CheckOwnership`, so nothing about its damage is hidden.

Page numbers are joined into runs because lost pages tend to be contiguous and a large file can leave thousands. A badly fragmented set could still fill the screen, so after 16 runs `PageRanges` stops and gives the number of pages left over. For pages 5, 6, 7 and 9 it gives "5-7, 9". The total in the first line always covers all of them, including those not spelled out.

I considered offering to free these pages, but `Run` opens the container for reading, and a check that alters what it checks is a poor idea. I also leave the "page ... is in use but marked free" text and its exemption for map pages alone. Only the way that loop obtains the free bit changes.

Tests should pin down four things. A sound container prints no line about lost pages. A container with a few pages marked used and unowned lists them by type and still exits with success. A file with an unreadable page map yields the "not checked" line and not a list of that file's own pages. Finally, `StructureProblems` returns an empty list for a container whose only peculiarity is lost pages, since its caller depends on that.

@@ -10,7 +10,10 @@
 //    fewer data bytes than a page has room for, and the rest of it is
 //    whatever the page held before. Free pages are not read: nothing reads
 //    them, and they keep what they last held.
-// 4. Every file's content through its TCFRFileStream: every block is
+// 4. The pages the allocation maps mark used that no structure names: lost
+//    room. They harm no file, so they are listed but are not a problem, and
+//    they are looked for only when every owner is known.
+// 5. Every file's content through its TCFRFileStream: every block is
 //    decompressed and CRC-checked.
 // Problems are printed by page and by file; any problem makes exit code 4.
 #include <cstdint>
@@ -79,6 +82,30 @@
   }
 }
 
+// The most runs of pages PageRanges spells out.
+constexpr size_t kMaxShownRuns = 16;
+
+// Ascending page numbers as text, neighbours joined: "5-7, 9". After
+// kMaxShownRuns runs only the number of the remaining pages follows.
+std::string PageRanges(const std::vector<int32_t>& pages) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < pages.size();) {
+    if (runs == kMaxShownRuns) {
+      text += ", and " + std::to_string(pages.size() - i) + " more";
+      break;
+    }
+    size_t end = i + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    if (runs > 0) text += ", ";
+    text += std::to_string(pages[i]);
+    if (end - i > 1) text += "-" + std::to_string(pages[end - 1]);
+    ++runs;
+    i = end;
+  }
+  return text;
+}
+
 // Who uses a page.
 struct Owner {
   int type = PageTypeNone;  // the page type the use requires
@@ -120,6 +147,7 @@
     ScanPages();
     LoadStructures();
     VerifyUsedPages();
+    ReportLostPages();
     CheckOwnership();
     if (directory_ != nullptr) CheckContents();
     return Finish();
@@ -171,6 +199,31 @@
       }
       types_[static_cast<size_t>(p)] = page.PageType;
     }
+  }
+
+  // What the allocation maps say of a page.
+  enum class Mark {
+    kUnmapped,  // outside the extents, or the maps could not be loaded
+    kFree,
+    kUsed,
+  };
+
+  Mark MarkOf(int32_t page) const {
+    if (free_space_ == nullptr) return Mark::kUnmapped;
+    const int64_t extent_pages =
+        static_cast<int64_t>(free_space_->ExtentCount()) * free_space_->ExtentPageCount();
+    const int64_t r = static_cast<int64_t>(page) - page_file_->Header().FirstExtentPageNo;
+    if (r < 0 || r >= extent_pages) return Mark::kUnmapped;
+    return free_space_->PageFree(static_cast<int32_t>(r)) ? Mark::kFree : Mark::kUsed;
+  }
+
+  // The pages marked used that no structure read so far names, ascending.
+  std::vector<int32_t> UnnamedPages() const {
+    std::vector<int32_t> pages;
+    for (int32_t p = 1; p < static_cast<int32_t>(types_.size()); ++p) {
+      if (owners_.count(p) == 0 && MarkOf(p) == Mark::kUsed) pages.push_back(p);
+    }
+    return pages;
   }
 
   // The data bytes of a page of this use, as the engine writes and reads them.
@@ -197,18 +250,7 @@
   void VerifyUsedPages() {
     std::map<int32_t, int> used;
     for (const auto& [p, owner] : owners_) used[p] = owner.type;
-    if (free_space_ != nullptr) {
-      const int64_t extent_pages =
-          static_cast<int64_t>(free_space_->ExtentCount()) * free_space_->ExtentPageCount();
-      const int32_t first = page_file_->Header().FirstExtentPageNo;
-      for (int32_t p = 1; p < static_cast<int32_t>(types_.size()); ++p) {
-        const int64_t r = static_cast<int64_t>(p) - first;
-        if (used.count(p) == 0 && r >= 0 && r < extent_pages &&
-            !free_space_->PageFree(static_cast<int32_t>(r))) {
-          used[p] = types_[static_cast<size_t>(p)];
-        }
-      }
-    }
+    for (const int32_t p : UnnamedPages()) used[p] = types_[static_cast<size_t>(p)];
     ProgressBar bar("checking pages", static_cast<int64_t>(used.size()), Progress());
     TPageRecord page;
     page_file_->InitPage(page);
@@ -311,6 +353,7 @@
       }
     }
     Say("page maps: %s\n", damaged == 0 ? "ok" : "damaged");
+    traced_ = damaged == 0;
   }
 
   void CheckOwnership() {
@@ -330,19 +373,37 @@
                                         : std::string("a ") + PageTypeName(stored) + " page"));
       }
     }
-    if (free_space_ == nullptr) return;
-    const int64_t extent_pages =
-        static_cast<int64_t>(free_space_->ExtentCount()) * free_space_->ExtentPageCount();
-    const int32_t first = page_file_->Header().FirstExtentPageNo;
     for (const auto& [page, owner] : owners_) {
       if (owner.type == PageTypePFS || owner.type == PageTypeGAM || owner.type == PageTypeSGAM) {
         continue;
       }
-      const int64_t r = static_cast<int64_t>(page) - first;
-      if (r >= 0 && r < extent_pages && free_space_->PageFree(static_cast<int32_t>(r))) {
+      if (MarkOf(page) == Mark::kFree) {
         Problem("page " + std::to_string(page) + " (" + owner.what +
                 ") is in use but marked free in the allocation maps");
       }
+    }
+  }
+
+  // The pages marked used that nothing names: room no stored file needs.
+  // They are printed, never added to the problems. While a structure could
+  // not be read, the pages it would have named look lost as well, so then
+  // none is listed.
+  void ReportLostPages() {
+    if (!traced_) {
+      Say("lost pages: not checked (the owners of some pages are unknown)\n");
+      return;
+    }
+    const std::vector<int32_t> lost = UnnamedPages();
+    if (lost.empty()) return;
+    std::map<std::string, std::vector<int32_t>> by_type;
+    for (const int32_t p : lost) {
+      by_type[PageTypeName(types_[static_cast<size_t>(p)])].push_back(p);
+    }
+    const std::string room =
+        FormatBytes(static_cast<double>(lost.size()) * page_file_->Header().PageSize);
+    Say("lost pages: %zu marked in use but named by nothing (%s)\n", lost.size(), room.c_str());
+    for (const auto& [type, pages] : by_type) {
+      Say("  stored as %s: %s\n", type.c_str(), PageRanges(pages).c_str());
     }
   }
 
@@ -429,6 +490,8 @@
   std::map<int32_t, std::string> bad_pages_;
   std::map<int32_t, Owner> owners_;
   std::set<int32_t> unreadable_;  // records whose page map cannot be read
+  // Every structure was read, so owners_ names every page that has an owner.
+  bool traced_ = false;
   std::vector<std::string> problems_;
 };
 
